The virtual list tests that insert rows work out the bookkeeping by hand each time. They edit the model, then give the list a first index and a count, written as literals or recomputed from the grown model. A wrong number there makes a test describe rows that were not inserted. The centre-anchor test also spells out the same comparison of row geometry twice. I want each insertion in these tests stated once, with the notice always matching the edit, and the comparison written once. What the tests check must stay the same, and a failed comparison should still tell which step it belongs to.

A VirtualListModel owner has to tell the list after every change, and these tests play the owner. Each insertion is therefore two statements that have to agree: one changes model.items, and the other passes a first index and a count to rowsInserted() or rowsInsertedPaced(). Nothing ties the two together. If the numbers drift apart, the test still compiles, but the list is told about rows other than the ones that arrived, and the resulting failure looks like a layout fault.

The present lines get those numbers in several ways. The prepending test writes 50 in both statements. The centre-anchor test writes 182 twice and 181 twice, and for its appended rows it passes the count less 5, with a comment explaining why the 5 must be subtracted. The first paced burst passes a literal 40 as its start, and the second subtracts second.size() from the size of the grown model. All of these are correct today, but a reader has to verify each one before looking at what the test is about.

I put the pair into the fixture, because it owns both the model and the list. insertRows() takes the index and the new items, rebuilds model.items with them in place, and then calls rowsInserted() with the same index and the size of that same list. The order matters, since the list reads counts and keys back from the model, so the helper fixes it in one place. The count can no longer disagree with the edit, because it is not written down separately any more.

Appending deserves its own name, because the start index is where the arithmetic crept in. appendRows() passes model.count() as it stands before the edit. appendRowsPaced() does the same for rowsInsertedPaced(), saving the count before it extends the model. I considered a single helper with a flag or a member pointer choosing the notice, but a call with a bare true in it says less than a method name, and the paced notice is only needed for rows at the end.

Two examples show that the numbers stay equal. For the second burst, suppose the model holds 100 rows beforehand. Today it grows to 140, and the notice gets 140 minus 40, so first is 100 and count is 40. With appendRowsPaced(), first is read as 100 before the model grows, and the count is again 40. For the five rows in the centre-anchor test, a model of 201 rows grows to 206 and the present code passes 206 minus 5, which is 201. insertRows() receives 201 directly from model.count().

Inserting in the middle also gives the same model. For the row n1, the first 182 items are followed by the new one and then by the rest, which is what model.items.insert(182, ...) produces. At index 0 the leading part is empty, so prepending is still the new items followed by the old ones. At the end the trailing part is empty. Building a new list costs a copy of a few hundred small items, which does not matter in a test.

The other repetition is in the centre-anchor test. After each insertion step it walks builtRows(), looks up the remembered rectangle by key and compares the two. The first walk expects no movement for every remembered row. The second expects a shift of 0 or -70 and leaves out rows whose top is at kHeight or lower. I turn both into expectMovedBy(), which takes the distance, the remembered rectangles and an optional upper bound on the rows it looks at.

That bound has to stay optional. If I applied kHeight to both walks, the first would stop checking rows that are built in the margin below the viewport, and that would loosen the test. Without a bound the helper compares every remembered row that is still built, as the first walk does now; translating a rectangle by 0 leaves it unchanged. With kHeight as the bound, a row whose top equals kHeight is skipped, just as the present strict less-than skips it. A remembered row at top 500 is expected at 430 when the shift is -70, before and after.

Moving an expectation into a helper has a cost: the reported line is then the same for both steps, and both can expect a distance of 0, so the numbers do not tell them apart either. I pass a short description of the step and put it in a SCOPED_TRACE inside the helper. The trace ends when the helper returns, so it does not attach itself to later checks in the same loop pass. The row key is still streamed into the message.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the same as before: the offset and extent checks after the first step, the shift after the second, and the paced layouts. The settle() calls stay in the tests and out of the helpers, because the centre-anchor test makes two insertions before it lets frames pass, and the paced test has to watch the layouts one by one.

@@ -227,6 +227,34 @@
         settle();
     }
 
+    // Puts `added` into the model, the first of them at index `first`, and then tells the list. The
+    // list reads counts and keys back from the model, so the edit comes first; the notice takes its
+    // numbers from the same arguments and cannot name other rows.
+    void insertRows(int first, const QList<SampleItem>& added) {
+        model.items = model.items.first(first) + added + model.items.sliced(first);
+        list.rowsInserted(first, int(added.size()));
+    }
+    void appendRows(const QList<SampleItem>& added) { insertRows(model.count(), added); }
+    // As appendRows(), for rows that the list may build over several frames.
+    void appendRowsPaced(const QList<SampleItem>& added) {
+        const int first = model.count();
+        model.items += added;
+        list.rowsInsertedPaced(first, int(added.size()));
+    }
+
+    // The rows of `before` that are still built stand `dy` px lower than they did there. With
+    // `startingAbove`, only rows whose top is now above that y are compared. `step` names the
+    // caller's step in a failure, since both the line and `dy` may be the same for several steps.
+    void expectMovedBy(const char* step, int dy, const QHash<QString, QRect>& before,
+                       std::optional<int> startingAbove = {}) {
+        SCOPED_TRACE(step);
+        for (const VirtualList::BuiltRow& row : list.builtRows()) {
+            if (!before.contains(row.key)) continue;
+            if (startingAbove && row.geometry.top() >= *startingAbove) continue;
+            EXPECT_EQ(row.geometry, before[row.key].translated(0, dy)) << row.key.toStdString();
+        }
+    }
+
     // Declared before the list so that it is destroyed after it; the list and its rows still refer
     // to the model while they go.
     SampleModel model;
@@ -298,8 +326,7 @@
 
         // The new rows go in front, so an old row at index 12 is now at 62, while on screen it
         // must not move.
-        model.items = mixedItems(50, QStringLiteral("p")) + model.items;
-        list.rowsInserted(0, 50);
+        insertRows(0, mixedItems(50, QStringLiteral("p")));
         settle();
 
         if (c.firstRowStays) {
@@ -341,34 +368,22 @@
 
         // New rows after the anchor, right after it and at the end.
         const qreal maxBefore = list.maxExtent();
-        model.items.insert(182, SampleItem{QStringLiteral("n1"), 90, QStringLiteral("New"), {}});
-        list.rowsInserted(182, 1);
-        model.items += mixedItems(5, QStringLiteral("n"), 2);
-        // The rows are already in the model, so the first new index is the count less 5.
-        list.rowsInserted(int(model.count()) - 5, 5);
-        settle();
-        for (const VirtualList::BuiltRow& row : list.builtRows()) {
-            if (shown.contains(row.key)) {
-                EXPECT_EQ(row.geometry, shown[row.key]) << row.key.toStdString();
-            }
-        }
+        insertRows(182, {SampleItem{QStringLiteral("n1"), 90, QStringLiteral("New"), {}}});
+        appendRows(mixedItems(5, QStringLiteral("n"), 2));
+        settle();
+        expectMovedBy("rows added after the anchor", 0, shown);
         EXPECT_DOUBLE_EQ(list.offset(), offset);
         EXPECT_GT(list.maxExtent(), maxBefore);
 
         // A row between the view and the anchor.
-        model.items.insert(181, SampleItem{QStringLiteral("b1"), 70, QStringLiteral("Before"), {}});
-        list.rowsInserted(181, 1);
+        insertRows(181, {SampleItem{QStringLiteral("b1"), 70, QStringLiteral("Before"), {}}});
         settle();
         // Near the anchor, the anchor keeps its place and the 70 px row pushes the rows before it
         // up. Far from it, the rows on screen keep their place instead.
         const int shift = c.rowsBeforeAnchorGrowUpward ? -70 : 0;
-        for (const VirtualList::BuiltRow& row : list.builtRows()) {
-            // Rows starting below the viewport are left out, because the anchor and the rows after
-            // it do not take part in the shift.
-            if (shown.contains(row.key) && row.geometry.top() < kHeight) {
-                EXPECT_EQ(row.geometry, shown[row.key].translated(0, shift)) << row.key.toStdString();
-            }
-        }
+        // Rows starting below the viewport are left out, because the anchor and the rows after it
+        // do not take part in the shift.
+        expectMovedBy("a row added before the anchor", shift, shown, kHeight);
         if (c.rowsBeforeAnchorGrowUpward) {
             EXPECT_EQ(geometryOf(list, "r181"), anchorRow);
             // The new row fills the gap that opened: with the anchor at 700 it lies from 630 to
@@ -562,8 +577,7 @@
     // Cleared so that later entries show which rows the burst caused to be built.
     model.measures.clear();
     const QList<SampleItem> burst = mixedItems(60, QStringLiteral("n"), 1);
-    model.items += burst;
-    list.rowsInsertedPaced(40, int(burst.size()));
+    appendRowsPaced(burst);
     ASSERT_TRUE(test::waitUntil([&] {
         test::frames(1);
         // The second condition keeps the wait from ending before a layout has been recorded.
@@ -599,9 +613,7 @@
 
     // A second burst the reader scrolls away from before its turn: back at the bottom, the
     // rows come in as any scrolled-in rows do, all in one layout.
-    const QList<SampleItem> second = mixedItems(40, QStringLiteral("s"), 1);
-    model.items += second;
-    list.rowsInsertedPaced(int(model.items.size() - second.size()), int(second.size()));
+    appendRowsPaced(mixedItems(40, QStringLiteral("s"), 1));
     // Leaving the bottom ends the pacing, so nothing may be left waiting when the list comes back.
     list.jumpTo(list.minExtent());
     settle();
